The tests for outside XML check reading a host state in full, but have no check of `mayBeHostState`, the quick test that looks only at the state's header. If it turned away good states or let oversized ones through, no test here would fail. Cover a good state, one without the binary wrapping, one over the size limit, and one whose header is sound but whose text is malformed.

`OutsideXml::mayBeHostState` promises to return false when the header alone shows that `parseHostState` refuses a state, either because it is not the framework's binary wrapping of XML or because its text is over the size limit. It promises this without reading the text. The present host-state checks call only `parseHostState`, as in the one that passes `nullptr` with a size of 100 and expects null. An implementation of `mayBeHostState` that always returned true, or always false, would therefore pass this file. The second fault is probably the worse one, because a caller that trusts the answer would drop a user's saved state before the parser sees it.

I want a test of its own, placed after the existing host-state test, instead of more lines inside that one. The two functions answer different questions, and the useful part is where their answers differ. I build the state with `copyXmlToBinary` from `sampleDocument`, so the header is the framework's own and the test does not depend on my reading of how the length is counted. For the damaged states I change single bytes of that block.

The size check needs some care at the boundary. A comparison could count only the text, the text with its terminating zero, or the whole block, and the documented contract does not settle this for the wrapped form. So I avoid an exact boundary. With `maxBytes` equal to the whole block's size, the text fits under any of these counts, so `mayBeHostState` must return true. With `maxBytes` at half the block's size, the text is too long under any of them, so it must return false, and `parseHostState` must return null as well. For a block of 1000 bytes, for example, these limits would be 1000 and 500, while the text takes nearly all of the block.

The malformed text shows the difference between the two functions. The text starts at byte 8, after four marker bytes and a four-byte length. Writing `x` there turns the opening `<?xml` into `x?xml`, which puts text outside the root element, so `parseHostState` returns null. The header is still intact, so `mayBeHostState` must still return true, since only reading the text could show the fault. Writing `x` over byte 0 as well then breaks the marker, and the answer must become false. The bare `sampleDocument` without any wrapping must also give false, which matches what the full parse does with it.

I leave null data and a block cut to its header out of the new test, because the documented contract for `mayBeHostState` does not spell out either case. The comment at the top of the file lists what the parser must do, so it should mention the header check too. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the framework's binary form, accept inputs exactly at each depth, attribute, element and byte
  * limit and refuse them one past, and refuse malformed or costly documents from strings and
  * streams alike. It must also refuse text that is not well-formed UTF-8, and read files only when
- * they are regular files within a size limit.
+ * they are regular files within a size limit. From a host state's header alone it must tell that
+ * a state cannot be read, and it must leave faults in the text to the full parse.
  */
 #include "base/OutsideXml.h"
 #include "support/TestSupport.h"
@@ -119,6 +120,35 @@
     EXPECT_EQ (OutsideXml::parseHostState (sampleDocument, (int) std::strlen (sampleDocument)), nullptr);
     EXPECT_EQ (OutsideXml::parseHostState (block.getData(), 8), nullptr);
     EXPECT_EQ (OutsideXml::parseHostState (nullptr, 100), nullptr);
+}
+
+TEST (OutsideXml, TheHeaderAloneRulesOutWhatCannotBeAHostState)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (juce::String (sampleDocument)), block);
+    const auto size = (int) block.getSize();
+
+    EXPECT_TRUE (OutsideXml::mayBeHostState (block.getData(), size));
+    // The bare document lacks the binary header.
+    EXPECT_FALSE (OutsideXml::mayBeHostState (sampleDocument, (int) std::strlen (sampleDocument)));
+
+    // The text is shorter than the whole block but longer than half of it.
+    auto limits = OutsideXml::documentLimits();
+    limits.maxBytes = block.getSize();
+    EXPECT_TRUE (OutsideXml::mayBeHostState (block.getData(), size, limits));
+    limits.maxBytes = block.getSize() / 2;
+    EXPECT_FALSE (OutsideXml::mayBeHostState (block.getData(), size, limits));
+    EXPECT_EQ (OutsideXml::parseHostState (block.getData(), size, limits), nullptr);
+
+    // The text starts at byte 8, after the marker and the length. A fault in it shows only when
+    // the text is read, so the header check lets the state through and the parser refuses it.
+    block[8] = 'x';
+    EXPECT_TRUE (OutsideXml::mayBeHostState (block.getData(), size));
+    EXPECT_EQ (OutsideXml::parseHostState (block.getData(), size), nullptr);
+
+    // One wrong marker byte is enough to rule the state out.
+    block[0] = 'x';
+    EXPECT_FALSE (OutsideXml::mayBeHostState (block.getData(), size));
 }
 
 TEST (OutsideXml, LimitsAreInclusive)
